In the RunsInShort test, the British words are built on a regional format that is destroyed at the end of that same statement, yet the test goes on asking them for runs. RuleWords keeps only a reference to its format, so those checks pass or fail on the strength of an object that no longer exists. The words in these tests should rest on a format that lives as long as they do. The tests should also show that words made for different regions, used side by side, each keep their own date order, clock and language.

The problem is in the RunsInShort test. It declares `british` as a named `RuleWords` and passes `RegionalFormat(QLocale(QStringLiteral("en_GB")))` straight into the constructor call. That format is a temporary, so it is destroyed at the end of the declaration, while `british` lives until the end of the test.

This matters because of how `RuleWords` holds its format. Its header declares `m_format` as `const RegionalFormat&`, and the constructor takes the format by const reference. Binding a reference member through a constructor parameter does not extend the life of a temporary. From the third statement of the test onwards, `british` therefore holds a dangling reference, and any read through it is undefined behaviour.

The checks may well pass today. The header also has an `m_monthFirst` member, which is probably worked out once in the constructor, so a call to `run` may never go back to the format. That still has to be checked, and a test should not rest on it. If `RuleWords` later read its format on each call, the test would misbehave for a reason unrelated to the text it checks.

Take `british.run(at(2026, 12, 17, 9), now)`, which is expected to give "Thu 17 Dec 09:00". Under the present lines the answer comes from an object whose format is already destroyed, so the language guarantees nothing as soon as that format is read. Under the new lines the same call on the same date expects the same text, but the en_GB format is alive throughout.

The last check of the same test looks similar but is sound. It builds a `RuleWords` on a temporary format and calls `run` within one expression, and both temporaries last until that expression ends. The two spellings differ only in whether the words get a name, and the compiler accepts both. That is how the mistake gets in, and it is why I want more than a correction of one declaration.

The smallest remedy would be a named local format, which the other tests already use. It would cure this one place, but the rule would remain something each author has to remember. I prefer a small struct, `RegionWords`, that owns the format and the words together. It takes the locale name, the clock and an optional translate function, so no caller handles a separate format at all.

Member order matters in that struct. Members are constructed in the order of their declaration and destroyed in reverse, so `format` must come before `words`. The words then bind to a finished format, and the format goes last. I put a comment on the member, because a later reordering would compile and bring the same kind of fault back.

Copying needs care too. A default copy of `RegionWords` would copy the format, but the copied words would still refer to the format of the source object. If the source ended first, the copy would dangle. I delete the copy constructor and copy assignment, which also rules out moves, and the tests only ever build these objects in place.

Language has its own ordering constraint. `RuleWords` has `m_shortDays` and `m_shortMonths` members, which are probably filled through the translate function during construction. Words that go through the catalogue must therefore be created after the `Language` object that selects it. EveryRuleInBothLanguages already does this inside its loop, and I keep that order. In the stored-reminder test I move the `Language` to the top together with the words, ahead of the store.

That last test has a second user of the format, because `ReminderStore` also keeps a `const RegionalFormat&`. I let `format` become a reference to the format inside the `RegionWords` object, so the store and the words read the same one. The object is declared before the store and so outlives it. Local references named `words` and `format` leave the expectations of that test as they are.

With the lifetime settled, I want a test that relies on it. A new test, EachRegionKeepsItsOwnFormat, makes British words on the 24-hour clock, American words on the 12-hour clock and British words through the Spanish catalogue, then asks all three about each run in turn. For 17 December 2026 at 21:05 they should give "Thu 17 Dec 21:05", "Thu Dec 17 09:05 PM" and "jue 17 dic 21:05". Each set of words is thus read after others have been made, which is the situation the temporary got wrong.

I choose runs whose texts follow from what the tests already establish. The Spanish cases use only Wednesdays and Thursdays in May and December, because "mié", "jue", "may" and "dic" already appear in existing expectations. The runs are all in 2026 and are asked from 1 December 2026, so no year is printed and I do not have to assume how the American order places one. The British and American words get no translate function, and the header says the words then stay English, so the Spanish catalogue being in force must not affect them.

The clock test has a related narrowness: it asks both clocks only with en_GB. The clock is an argument of its own, so I ask each clock in en_GB and en_US. At 00:30 the 12-hour words must say "Every day at 12:30 AM" in both regions, and the 24-hour words "Every day at 00:30". A trace with the locale name tells which region failed.

Every existing expectation keeps its input and its text, and the clock checks now run for two regions. Nothing outside the tests has to change, since `RuleWords` may reasonably ask its callers to keep the format alive. Making it store a copy instead would alter the class for the sake of a mistake in a test. The tests cannot prove that a reference is valid, but an address sanitizer build would have no dead format to find in these lines.

@@ -37,6 +37,22 @@
 
 private:
     Translator m_translator{QStringLiteral(VAROZIZ_TEST_LOCALE_DIR)};
+};
+
+// The words of one region together with the regional format they read. RuleWords keeps only a
+// reference to its format, so a format made in the call that makes the words would be gone before
+// they are first asked; here the two live and end together.
+struct RegionWords {
+    // Without a translate function the words stay English.
+    RegionWords(const char* locale, bool clock24, const RuleWords::Translate& translate = {})
+        : format(QLocale(QString::fromLatin1(locale))), words(translate, format, clock24) {}
+    // The words of a copy would still read the format of the object they were copied from.
+    RegionWords(const RegionWords&) = delete;
+    RegionWords& operator=(const RegionWords&) = delete;
+
+    // Declared before the words, so that it is made first and destroyed last.
+    const RegionalFormat format;
+    const RuleWords words;
 };
 
 // One rule with its parameter text and anchor time, and the sentence expected in each language.
@@ -101,10 +117,10 @@
 TEST(RuleWords, EveryRuleInBothLanguages) {
     // The regional format stays en_GB in both languages, so only the translated words change
     // between the passes.
-    const RegionalFormat format(QLocale(QStringLiteral("en_GB")));
     for (const char* code : {"en", "es"}) {
         const Language language(code);
-        const RuleWords words(&Language::translate, format, true);
+        const RegionWords british("en_GB", true, &Language::translate);
+        const RuleWords& words = british.words;
         for (const WordsCase& c : WordsCases) {
             SCOPED_TRACE(c.english);
             // code is a const char*, so it is compared through std::string to compare the text,
@@ -115,18 +131,33 @@
     }
 }
 
+// The clock is the person's choice and not the region's, so each clock is asked in two regions.
 TEST(RuleWords, TimesFollowTheChosenClock) {
-    const RegionalFormat format(QLocale(QStringLiteral("en_GB")));
-    // An empty translation function leaves the English source text; false selects the 12-hour
-    // clock.
-    const RuleWords twelve({}, format, false);
-    EXPECT_EQ(twelve.rule(Rule::Daily, u"1", at(2026, 12, 17, 21, 5)), "Every day at 09:05 PM");
-    // Midnight hour shows as 12 AM and noon as 12 PM, and hours keep a leading zero, as in 09:05
-    // PM.
-    EXPECT_EQ(twelve.rule(Rule::Daily, u"1", at(2026, 12, 17, 0, 30)), "Every day at 12:30 AM");
-    EXPECT_EQ(twelve.rule(Rule::Daily, u"1", at(2026, 12, 17, 12, 0)), "Every day at 12:00 PM");
-    const RuleWords twentyFour({}, format, true);
-    EXPECT_EQ(twentyFour.rule(Rule::Daily, u"1", at(2026, 12, 17, 21, 5)), "Every day at 21:05");
+    // No translate function leaves the English source text; false selects the 12-hour clock.
+    const RegionWords britishTwelve("en_GB", false);
+    const RegionWords americanTwelve("en_US", false);
+    for (const RegionWords* region : {&britishTwelve, &americanTwelve}) {
+        SCOPED_TRACE(region->format.locale().name().toStdString());
+        const RuleWords& twelve = region->words;
+        EXPECT_EQ(twelve.rule(Rule::Daily, u"1", at(2026, 12, 17, 21, 5)),
+                  "Every day at 09:05 PM");
+        // Midnight hour shows as 12 AM and noon as 12 PM, and hours keep a leading zero, as in
+        // 09:05 PM.
+        EXPECT_EQ(twelve.rule(Rule::Daily, u"1", at(2026, 12, 17, 0, 30)),
+                  "Every day at 12:30 AM");
+        EXPECT_EQ(twelve.rule(Rule::Daily, u"1", at(2026, 12, 17, 12, 0)),
+                  "Every day at 12:00 PM");
+    }
+    const RegionWords britishTwentyFour("en_GB", true);
+    const RegionWords americanTwentyFour("en_US", true);
+    for (const RegionWords* region : {&britishTwentyFour, &americanTwentyFour}) {
+        SCOPED_TRACE(region->format.locale().name().toStdString());
+        const RuleWords& twentyFour = region->words;
+        EXPECT_EQ(twentyFour.rule(Rule::Daily, u"1", at(2026, 12, 17, 21, 5)),
+                  "Every day at 21:05");
+        EXPECT_EQ(twentyFour.rule(Rule::Daily, u"1", at(2026, 12, 17, 0, 30)),
+                  "Every day at 00:30");
+    }
 }
 
 // A run names its year only when it is not this year's, and puts the day and the month in
@@ -134,7 +165,8 @@
 TEST(RuleWords, RunsInShort) {
     // now is 1 Dec 2026, so a 2026 run omits the year and a 2027 run prints it.
     const double now = at(2026, 12, 1, 8);
-    const RuleWords british({}, RegionalFormat(QLocale(QStringLiteral("en_GB"))), true);
+    const RegionWords britain("en_GB", true);
+    const RuleWords& british = britain.words;
     EXPECT_EQ(british.run(at(2026, 12, 17, 9), now), "Thu 17 Dec 09:00");
     EXPECT_EQ(british.run(at(2027, 1, 3, 18, 30), now), "Sun 3 Jan 2027 18:30");
     // Passing false drops the day's name when the year is printed.
@@ -146,23 +178,66 @@
     // runList formats each run as run() does and joins them with ", ".
     EXPECT_EQ(british.runList({at(2026, 12, 17, 9), at(2026, 12, 28, 9)}, now),
               "Thu 17 Dec 09:00, Mon 28 Dec 09:00");
-    const RegionalFormat american(QLocale(QStringLiteral("en_US")));
+    const RegionWords american("en_US", false);
     // The en_US format puts the month before the day and, on the 12-hour clock, adds AM.
-    EXPECT_EQ(RuleWords({}, american, false).run(at(2026, 12, 17, 9), now), "Thu Dec 17 09:00 AM");
+    EXPECT_EQ(american.words.run(at(2026, 12, 17, 9), now), "Thu Dec 17 09:00 AM");
 
     // The Spanish catalogue translates the day and month abbreviations while the layout stays
     // en_GB.
     const Language spanish("es");
-    EXPECT_EQ(
-        RuleWords(&Language::translate, RegionalFormat(QLocale(QStringLiteral("en_GB"))), true)
-            .run(at(2026, 5, 6, 9), now),
-        QStringLiteral("mié 6 may 09:00"));
+    const RegionWords translated("en_GB", true, &Language::translate);
+    EXPECT_EQ(translated.words.run(at(2026, 5, 6, 9), now), QStringLiteral("mié 6 may 09:00"));
+}
+
+// One run as three sets of words write it: en_GB on the 24-hour clock, en_US on the 12-hour clock,
+// and en_GB on the 24-hour clock through the Spanish catalogue.
+struct RunCase {
+    double moment;
+    const char* british;
+    const char* american;
+    const char* spanish;
+};
+
+// Every run is in 2026, the year the test asks from, so none names its year.
+const std::vector<RunCase> RunCases = {
+    {Thursday, "Thu 17 Dec 09:00", "Thu Dec 17 09:00 AM", "jue 17 dic 09:00"},
+    {at(2026, 12, 17, 21, 5), "Thu 17 Dec 21:05", "Thu Dec 17 09:05 PM", "jue 17 dic 21:05"},
+    {at(2026, 5, 6, 9), "Wed 6 May 09:00", "Wed May 6 09:00 AM", "mié 6 may 09:00"},
+    {at(2026, 12, 16, 12), "Wed 16 Dec 12:00", "Wed Dec 16 12:00 PM", "mié 16 dic 12:00"},
+    {at(2026, 12, 31, 0, 30), "Thu 31 Dec 00:30", "Thu Dec 31 12:30 AM", "jue 31 dic 00:30"},
+};
+
+// Words made for different regions are asked in turn: each goes on reading its own format, clock
+// and language after the others have been made and used.
+TEST(RuleWords, EachRegionKeepsItsOwnFormat) {
+    const double now = at(2026, 12, 1, 8);
+    const RegionWords british("en_GB", true);
+    const RegionWords american("en_US", false);
+    // Words without a translate function stay English while the Spanish catalogue is in force.
+    const Language language("es");
+    const RegionWords spanish("en_GB", true, &Language::translate);
+    for (const RunCase& c : RunCases) {
+        SCOPED_TRACE(c.british);
+        EXPECT_EQ(british.words.run(c.moment, now), QString::fromUtf8(c.british));
+        EXPECT_EQ(american.words.run(c.moment, now), QString::fromUtf8(c.american));
+        EXPECT_EQ(spanish.words.run(c.moment, now), QString::fromUtf8(c.spanish));
+    }
+    EXPECT_EQ(american.words.runList({at(2026, 12, 17, 9), at(2026, 12, 28, 9)}, now),
+              "Thu Dec 17 09:00 AM, Mon Dec 28 09:00 AM");
+    EXPECT_EQ(british.words.rule(Rule::Daily, u"1", Thursday), "Every day at 09:00");
+    EXPECT_EQ(american.words.rule(Rule::Daily, u"1", Thursday), "Every day at 09:00 AM");
+    EXPECT_EQ(spanish.words.rule(Rule::Daily, u"1", Thursday),
+              QStringLiteral("Cada día a las 09:00"));
 }
 
 // What the list's Type cell tells: the rule in words and the next three runs, read from the
 // store as the due check reads it.
 TEST(RuleWords, SummaryOfAStoredReminder) {
-    const RegionalFormat format(QLocale(QStringLiteral("en_GB")));
+    const Language english("en");
+    const RegionWords british("en_GB", true, &Language::translate);
+    const RuleWords& words = british.words;
+    // The store keeps a reference to its format as well, so it is given the one the words read.
+    const RegionalFormat& format = british.format;
     QTemporaryDir dir;
     // The store reads a task file inside a temporary directory, so each run starts from an empty
     // file.
@@ -180,8 +255,6 @@
     ASSERT_TRUE(store.loadAtStartup().ok());
     const double now = at(2026, 12, 16, 12);
 
-    const Language english("en");
-    const RuleWords words(&Language::translate, format, true);
     // From Wednesday 16 Dec the next runs are Thu 17 Dec, then, skipping the following week, Mon
     // 28 and Thu 31 Dec.
     EXPECT_EQ(words.summary(store, 0, now),
